When `quorvel slurm` cannot read an existing script, it treats it as empty and can blame another job. If another command creates the chunk folder first, the error may end in "Success". Both refusals should state the real cause and what to do next.

`WriteJob` calls `ReadText` on an existing script and ignores the result. When the read fails, `on_disk` is probably still empty, so the later comparisons run against text that was never read. The job is then probably refused as if the script belonged to another job, although it may be this job's own script with the wrong permissions. The second weak spot is `fs::create_directory`. It also returns false when the folder already exists, and in that case it leaves `ec` clear. The present message still appends `ec.message()`.

For the script, I stop as soon as the read fails, because no later comparison with `on_disk` means anything after that. The alternative is to carry a flag down to each comparison, which spreads one fact over several branches. I expect an unreadable script to be refused today as well, so the text of the refusal changes and not the outcome. One ordering does change: if the chunk folder also records a different job, the unreadable script is now reported before `CheckIdentity` runs. For the folder, I branch on `ec`, since that is what separates a real failure from a folder that is already there. I don't carry on with the existing folder, because the other command may still be writing its record.

Take a script `/work/a.slurm` that exists with mode 000, run by an ordinary user. Today `on_disk` stays `""` and the run goes on to the comparisons. With the check, the error is "/work/a.slurm already exists and cannot be read (make it readable, or choose another --script)". Now take two identical commands that both pass `CheckNewJob` before either creates `.a.mov.quorvel-chunks`. On Linux the loser prints "cannot create .a.mov.quorvel-chunks: Success" today. With the branch, it says that another command has just created the folder and asks the user to run the command again once that one has finished. A genuine failure such as "Permission denied" keeps its present wording.

A test can pin the first case with a dangling symbolic link as the script, because `Exists` counts one as present and mode bits do not stop root. The folder race is hard to trigger reliably, so a test should at least check that an unwritable parent folder still gives the system's reason.

@@ -125,7 +125,13 @@
     const Job& job = plan.job;
     std::string on_disk;
     const bool script_there = Exists(script.path);
-    if (script_there) ReadText(script.path, &on_disk);
+    // Unread, it cannot be told from another job's script, nor from ours.
+    if (script_there && !ReadText(script.path, &on_disk)) {
+        *error = script.path +
+                 " already exists and cannot be read (make it readable, or choose another "
+                 "--script)";
+        return false;
+    }
     const bool complete = Complete(job);
     if (Exists(job.chunks) && !complete) {
         *error = CheckIdentity(plan);
@@ -153,7 +159,15 @@
     if (!CheckNewJob(args, plan, script, &record, error)) return false;
     std::error_code ec;
     if (!fs::create_directory(job.chunks, ec)) {
-        *error = "cannot create " + job.chunks + ": " + ec.message();
+        if (ec) {
+            *error = "cannot create " + job.chunks + ": " + ec.message();
+        } else {
+            // No error, but not created either: the folder appeared after
+            // CheckNewJob looked, and its maker may still be writing the job.
+            *error = job.chunks +
+                     " was just created by another command writing a job for this output: run "
+                     "this one again when that one has finished";
+        }
         return false;
     }
     made->folders.push_back(job.chunks);
